A ratio requested through `reportRatio` disappears without a word when one of its two benchmarks has no usable time, for instance because a name is misspelled, and the program still exits with 0. Please add a `--require_ratios` command-line flag that names each ratio that could not be computed on stderr and makes the program exit with 1. Runs without the flag should behave as they do today.

The loop over `ratios()` looks up both names in `reporter.times` and reaches a bare `continue` if either is absent, or if the baseline's real or CPU time is not above zero. After the loop, `main` always returns 0. The names are plain strings that have to match what the library reports, and several callers need a suffix such as `/real_time`, which is easy to forget. Renaming a benchmark or mistyping one of the strings therefore removes a comparison from the output, and a script running the program has no way to notice.

The silence is right for some runs, though. Someone who filters down to a single benchmark does not expect its partner's absence to be an error, so failing unconditionally would break ordinary use. That is why I make the check opt-in. `ReportUnrecognizedArguments` ends the program with 1 for arguments the library does not know, so `--require_ratios` has to be taken out of `argv` before that call. I do it before `Initialize`, with a small helper that compacts the array, keeps the program name and restores the terminating null pointer. The flag then works in any position after the program name, and repeating it is harmless.

Take the pair `BM_BannerFrame` and `BM_CairoFillBaseline`, with only the first one run. Today the loop skips the pair and the exit code is 0. With the flag, stderr gets `ratio BM_BannerFrame / BM_CairoFillBaseline missing: no usable time for BM_CairoFillBaseline` and the exit code is 1; without the flag, the result is the same as today. If both ran with real and CPU times of 30 and 20 respectively, the line still reads 1.50 for both figures, and the exit code is 0 with or without the flag.

The message says "no usable time" rather than "did not run" because a baseline that ran but has a zero time is skipped by the same condition. When neither side can be used, the message gives both names, so that fixing one does not merely reveal the other on the next run. The loop carries on after a missing ratio, which means one run lists them all, and `Shutdown` is still called before the failing return. Combining the flag with a filter that leaves out half of a pair fails by design, so the flag belongs on full runs. A program that requests no ratios passes with it.

A test should run a small program with one good pair and one misspelled name. It should check that the exit code is 0 without the flag and 1 with it, that the good ratio is printed in both cases, and that the misspelled name appears on stderr only with the flag. It should also check that a truly unknown argument next to `--require_ratios` is still rejected.

@@ -38,6 +38,20 @@
   std::map<std::string, Times> times;
 };
 
+// Takes `flag` out of the arguments, wherever it stands after the program's name, and tells
+// whether it was there. The benchmark library rejects arguments that it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 bool reportRatio(std::string measured, std::string baseline) {
@@ -54,20 +68,34 @@
   // operations): a baseline measured before the first thread would be timed on those, and one
   // measured after on the others, depending on the order the benchmarks ran in.
   std::thread([] {}).join();
+  // For full runs: a ratio that cannot be computed (a misspelled name, say) fails the program.
+  // Without the flag it is left out, as a run with --benchmark_filter needs.
+  const bool requireRatios = zorva::bench::takeFlag(argc, argv, "--require_ratios");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zorva::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool complete = true;
   for (const auto& [measured, baseline] : zorva::bench::ratios()) {
     auto m = reporter.times.find(measured);
     auto b = reporter.times.find(baseline);
-    if (m == reporter.times.end() || b == reporter.times.end() || b->second.real <= 0 ||
-        b->second.cpu <= 0) {
+    const bool measuredTimed = m != reporter.times.end();
+    const bool baselineTimed =
+        b != reporter.times.end() && b->second.real > 0 && b->second.cpu > 0;
+    if (!measuredTimed || !baselineTimed) {
+      if (requireRatios) {
+        const std::string untimed = measuredTimed   ? baseline
+                                    : baselineTimed ? measured
+                                                    : measured + " or " + baseline;
+        std::fprintf(stderr, "ratio %s / %s missing: no usable time for %s\n", measured.c_str(),
+                     baseline.c_str(), untimed.c_str());
+        complete = false;
+      }
       continue;
     }
     std::printf("ratio %s / %s = %.2f (CPU time %.2f)\n", measured.c_str(), baseline.c_str(),
                 m->second.real / b->second.real, m->second.cpu / b->second.cpu);
   }
   benchmark::Shutdown();
-  return 0;
+  return complete ? 0 : 1;
 }
